When a locale carries the library's own money_get or money_put for one string ABI, code built for the other ABI still has every read and write handed across. Digit strings are turned into copy-on-write handles and back, although this side has the same class and could do the work itself. Let the money shims answer on their own side when the facet they wrap is exactly the library's own class. Amounts, digit strings, error states and written text must stay as they are, and facets derived from money_get or money_put must still receive their calls.

Both money shims treat every wrapped facet alike. money_get_shim passes each do_get to other_side::money_get_call, and money_put_shim passes each do_put to other_side::money_put_call. That is necessary when the wrapped facet is a program's own class, because its overrides exist only on the other side. It is wasted effort when the wrapped facet is a plain std::money_get or std::money_put from the library.

In that plain case the shim already contains what it needs. money_get_shim derives from std::money_get<C> of this ABI and money_put_shim derives from std::money_put<C>, so the base class of the shim is the same facet for this side's strings. Today the base implementation is never used, since both forms of each virtual function are overridden with a crossing call.

The cost is most visible in the string forms. In a small-buffer unit, do_put with digits "1234567" calls to_handle, which builds a new copy-on-write representation of seven characters, and the worker on the other side then makes a string of its own ABI from the handle before it calls put. With the base class doing the work, the same digits go by reference straight into std::money_put<C>::do_put, and no handle exists at all.

Reading is similar. If the stream holds "1234" and the read succeeds, the other side fills a string, wraps it in the handle h, and the shim converts h into a second string s before swapping s into digits. The direct way lets the base do_get write "1234" into s, and the swap into digits is the same as before.

The shim therefore needs to know whether the wrapped facet is exactly the library's class. An exact match matters: a derived class may override do_get or do_put, and bypassing it would silently ignore the program's code. So I compare typeid(*f) with typeid(std::money_get<C>) or typeid(std::money_put<C>), which is false for anything derived. A dynamic_cast would be the wrong tool, because it accepts derived classes too.

That comparison has to run on the side that owns the facet. In the shim's own pass, std::money_get<C> names this ABI's class, which is a different type from the one f points to. So I add two small predicates, is_own_money_get and is_own_money_put, defined in TESSEL_THIS_SIDE and called through other_side, in the same way as the existing workers. Only the two passes over this source need them, so I declare them here for both cow_side and sso_side and leave the shared header alone.

The predicates are templates whose bodies are compiled once per side, so the other side's shims can link against them only if they are explicitly instantiated. I add them to TESSEL_INSTANCES, which already covers char and wchar_t. The comment above that macro speaks of two call templates declared by the header, and it has to change to describe all four.

I ask the question once, in the constructor, and keep the answer in a const bool. The dynamic type of a finished facet does not change, so asking again on each call would only add another crossing. The wrapped facet is already referenced by the __shim base at that point, and the member is initialised after the bases, so the order is safe.

For the long double read, I keep err2 and v and only change who fills them. The shim starts err2 at goodbit, delivers v only when failbit is clear, and copies err2 into err only when it is not goodbit. Calling the base do_get with err2 and v leaves that treatment untouched. A read that stops at the end of input with eofbit alone still stores units and reports eofbit.

For the string read, I let both ways end in one local string s. On the crossing way, s is taken from the handle only when failbit is clear, because the other side fills the handle under that condition. The swap into digits then comes last. If digits holds "99" and the input is "abc", failbit is set on either way, digits still holds "99", and err receives the reported state. If a conversion throws, digits also keeps its old value, as it does now.

Passing the caller's own digits and err straight to the base do_get would save one local string. I decide against it: an err that already carries failbit from the caller would then mix with the result of this read, and the shim's guarantee about digits would rest on the base class instead of on the swap.

One point needs care. The base implementation looks up punctuation for this side's ABI in the stream's locale, while the wrapped facet looks it up for the other side. The punctuation shims copy the other side's answers once, when they are made, so a moneypunct with stable answers gives both sides the same symbols and grouping. A moneypunct that changes its answers over time could differ in theory, but the library keeps moneypunct caches, so its own money facets probably do not follow such changes today either. That is worth checking before this goes in.

The predicate also fails safely. If typeid does not recognise a library facet for some reason, such as type information that is not shared between two modules, _M_own is false and the shim crosses exactly as it does now. The only wrong answer that could do harm would be true for a derived class, and an exact type comparison does not give it.

Tests should pin down both ways for char and wchar_t. With a plain library facet installed from a unit of the other ABI, reads and writes of both forms should match what the same facet gives when called on its own side, including a failed read that leaves digits and units alone and a read that ends with eofbit. With a derived facet that counts its do_get and do_put calls, each call through the shim should still raise the count, which proves that the shortcut is not taken for it.

@@ -1,6 +1,7 @@
 // The money_get and money_put shims of one string ABI, and the workers
 // that call this ABI's facets for the other side's shims; once per ABI.
 #include <locale>
+#include <typeinfo>
 
 #include "locale/collate_shims.h"
 #include "locale/money_shims.h"
@@ -9,10 +10,28 @@
 namespace __zarn_cxx {
 namespace facet_shims {
 
+// Whether a money facet of a side is the library's own class itself, not one derived from it. The
+// same class of the other side does the same work, so a shim over such a facet need not cross.
+// Both sides are declared here, not in the header, as only the two passes of this file use them.
+namespace cow_side {
+template <class C>
+bool is_own_money_get(const std::locale::facet* f) noexcept;
+template <class C>
+bool is_own_money_put(const std::locale::facet* f) noexcept;
+}  // namespace cow_side
+namespace sso_side {
+template <class C>
+bool is_own_money_get(const std::locale::facet* f) noexcept;
+template <class C>
+bool is_own_money_put(const std::locale::facet* f) noexcept;
+}  // namespace sso_side
+
 namespace {
 
 // The wrapped facet reads into its own state: a read that clears failbit
-// delivers, and any state it reports is passed on.
+// delivers, and any state it reports is passed on. When that facet is the
+// library's own money_get, the base class does the read on this side, with
+// the same treatment of its state, and no string crosses.
 template <class C>
 struct money_get_shim : std::money_get<C>, std::locale::facet::__shim {
   typedef std::istreambuf_iterator<C> iter_type;
@@ -20,7 +39,8 @@
 
   // The base gets a reference count of 0, so the shim, made with new in make_money_shim, is
   // deleted with its last reference.
-  explicit money_get_shim(const std::locale::facet* f) : std::money_get<C>(0), __shim(f) {}
+  explicit money_get_shim(const std::locale::facet* f)
+      : std::money_get<C>(0), __shim(f), _M_own(other_side::is_own_money_get<C>(f)) {}
 
  protected:
   iter_type do_get(iter_type beg, iter_type end, bool intl, std::ios_base& io,
@@ -31,7 +51,10 @@
     // leaves units as it was.
     std::ios_base::iostate err2 = std::ios_base::goodbit;
     long double v = 0;
-    beg = other_side::money_get_call<C>(_M_get(), beg, end, intl, io, err2, &v, nullptr);
+    if (_M_own)
+      beg = std::money_get<C>::do_get(beg, end, intl, io, err2, v);
+    else
+      beg = other_side::money_get_call<C>(_M_get(), beg, end, intl, io, err2, &v, nullptr);
     if (!(err2 & std::ios_base::failbit)) units = v;
     if (err2 != std::ios_base::goodbit) err = err2;
     return beg;
@@ -39,43 +62,59 @@
   iter_type do_get(iter_type beg, iter_type end, bool intl, std::ios_base& io,
                    std::ios_base::iostate& err, string_type& digits) const override {
     std::ios_base::iostate err2 = std::ios_base::goodbit;
-    // Receives the digits from the other side, which fills it under the same condition as the test
-    // below: failbit clear.
-    __cow_handle<C> h;
-    beg = other_side::money_get_call<C>(_M_get(), beg, end, intl, io, err2, nullptr, &h);
-    if (!(err2 & std::ios_base::failbit)) {
-      // The handle is turned into this ABI's string first and swapped in afterwards, so digits
-      // keeps its old value if the conversion throws.
-      string_type s = from_handle(h);
-      digits.swap(s);
+    string_type s;
+    if (_M_own) {
+      beg = std::money_get<C>::do_get(beg, end, intl, io, err2, s);
+    } else {
+      // Receives the digits from the other side, which fills it under the same condition as the
+      // test after the call: failbit clear.
+      __cow_handle<C> h;
+      beg = other_side::money_get_call<C>(_M_get(), beg, end, intl, io, err2, nullptr, &h);
+      if (!(err2 & std::ios_base::failbit)) s = from_handle(h);
     }
+    // Both ways end in a string of this ABI that is swapped in last, so digits keeps its old value
+    // if the read fails or the conversion throws.
+    if (!(err2 & std::ios_base::failbit)) digits.swap(s);
     if (err2 != std::ios_base::goodbit) err = err2;
     return beg;
   }
+
+ private:
+  // Whether the wrapped facet is the library's own money_get; asked once, as its class is fixed.
+  const bool _M_own;
 };
 
-// Forwards both forms of do_put to the wrapped facet. There is no error state to merge: a failed
-// write shows in the returned iterator.
+// Forwards both forms of do_put to the wrapped facet, or to the base class when that facet is the
+// library's own money_put. There is no error state to merge: a failed write shows in the returned
+// iterator.
 template <class C>
 struct money_put_shim : std::money_put<C>, std::locale::facet::__shim {
   typedef std::ostreambuf_iterator<C> iter_type;
   typedef std::basic_string<C> string_type;
 
-  explicit money_put_shim(const std::locale::facet* f) : std::money_put<C>(0), __shim(f) {}
+  explicit money_put_shim(const std::locale::facet* f)
+      : std::money_put<C>(0), __shim(f), _M_own(other_side::is_own_money_put<C>(f)) {}
 
  protected:
   iter_type do_put(iter_type s, bool intl, std::ios_base& io, C fill,
                    long double units) const override {
+    if (_M_own) return std::money_put<C>::do_put(s, intl, io, fill, units);
     // The null handle pointer selects the long double form in money_put_call.
     return other_side::money_put_call<C>(_M_get(), s, intl, io, fill, units, nullptr);
   }
   iter_type do_put(iter_type s, bool intl, std::ios_base& io, C fill,
                    const string_type& digits) const override {
+    // The digits are already a string of this ABI, so the base class takes them without a handle.
+    if (_M_own) return std::money_put<C>::do_put(s, intl, io, fill, digits);
     // The handle is a local because its address is passed on; it outlives the call. The 0 given
     // for units is ignored once a handle is present.
     const __cow_handle<C> h = to_handle(digits);
     return other_side::money_put_call<C>(_M_get(), s, intl, io, fill, 0, &h);
   }
+
+ private:
+  // Whether the wrapped facet is the library's own money_put; asked once, as its class is fixed.
+  const bool _M_own;
 };
 
 }  // namespace
@@ -126,16 +165,30 @@
   return p.put(s, intl, io, fill, from_handle(*digits));
 }
 
-// The header only declares the two call templates, and their bodies are visible in this file
-// alone. The other side's shims therefore link against these explicit instances, and a further
-// character type would need its own line.
+// Asked by the other side's shims when they are made. The types must match exactly: a derived
+// class may override the virtual functions, and its calls have to reach it.
+template <class C>
+bool is_own_money_get(const std::locale::facet* f) noexcept {
+  return typeid(*f) == typeid(std::money_get<C>);
+}
+
+template <class C>
+bool is_own_money_put(const std::locale::facet* f) noexcept {
+  return typeid(*f) == typeid(std::money_put<C>);
+}
+
+// The bodies of the two call templates and of the two tests above are visible in this file alone.
+// The other side's shims therefore link against these explicit instances, and a further character
+// type would need its own line.
 #define TESSEL_INSTANCES(C)                                                                      \
   template std::istreambuf_iterator<C> money_get_call<C>(                                        \
       const std::locale::facet*, std::istreambuf_iterator<C>, std::istreambuf_iterator<C>, bool, \
       std::ios_base&, std::ios_base::iostate&, long double*, __cow_handle<C>*);                  \
   template std::ostreambuf_iterator<C> money_put_call<C>(                                        \
       const std::locale::facet*, std::ostreambuf_iterator<C>, bool, std::ios_base&, C,           \
-      long double, const __cow_handle<C>*);
+      long double, const __cow_handle<C>*);                                                      \
+  template bool is_own_money_get<C>(const std::locale::facet*) noexcept;                         \
+  template bool is_own_money_put<C>(const std::locale::facet*) noexcept;
 TESSEL_INSTANCES(char)
 TESSEL_INSTANCES(wchar_t)
 #undef TESSEL_INSTANCES
